Tab titles in PXTabMenu always use the font size for the device class, however narrow the tabs are, so a long translated title can be cut off and become hard to recognise. When a title is too wide for its tab, make the titles smaller, keeping one size across the strip and going no lower than three quarters of the usual size. Strips whose titles already fit must look the same.

build picks fontSize from byDeviceClass alone: 12 on a pad, 8 on a small phone and 10 on a phone. The width of each label comes from the menu's width and the number of titles, through e. Nothing compares the two, so a long title or a large number of tabs can give text wider than its label. ui::Label defaults to one line with LineBreakMode::TruncateTail, so such a title probably ends in "…", and two titles with the same beginning may then look alike.

The label does have setAdjustsFontSizeToFitWidth, which would be the shortest way. However, it works on each label separately, so one long title would be drawn small beside neighbours at full size, and a tab strip looks wrong with mixed sizes. I prefer to choose one size for the whole strip before the loop that makes the labels. gfx::measureText suits this, because its header says that text is measured and drawn with the same layout. I measure again at each candidate size instead of scaling one measurement, since text width need not be exactly proportional to font size.

The search starts at the device's size and goes down by 0.5 points until every title fits. It stops at three quarters of the starting size, which is 9, 6 or 7.5 points for the three device classes. Below that the text would be too small to be useful, so a title that is still too wide at the floor stays too wide for its label. The last label is kLastExtraWidth wider than the others, so its title has to be checked against that larger width; otherwise the strip could shrink for no reason. The device's value becomes largestFontSize and the result keeps the name fontSize, so the code that gives the labels their font should need no change.

Take a pad menu of width 300 with 3 titles, where e is 96 and the last label is 108 wide. If the first title measures 110 points at size 12, fontSize is 12 today and the title overflows by 14 points. If width scales roughly with size, the title needs about 96.3 points at 10.5 and about 91.7 at 10, so the new fontSize is 10 for all three labels, provided the other titles fit there too. If instead only the last title is long and measures 104, it fits its 108 points and the size stays 12.

With no titles the size is not computed, because that happens inside the n > 0 branch. A menu narrower than 12 points makes e negative, and with more than one title the search then simply ends at the floor. A test should pin down that short titles keep the device's size, that one long title gives all labels the same smaller size with each title within its label, that a very long title stops at the floor, and that the last title is allowed its extra 12 points.

@@ -10,10 +10,41 @@
 #include "app/PXTabMenuDelegate.h"
 #include "base/DeviceTests.h"
 #include "platform/gfx/Font.h"
+#include "platform/gfx/Text.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The titles go no lower than this fraction of the device's font size, in steps of this many
+// points.
+constexpr double kSmallestTitleScale = 0.75;
+constexpr double kTitleSizeStep = 0.5;
+
+// Whether every title fits its label at the font size; the last label has its extra width.
+bool titlesFit(const std::vector<std::string>& titles, double labelWidth, double fontSize) {
+    const auto font = gfx::Font::systemFont(fontSize);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const bool last = i + 1 == titles.size();
+        const double room = last ? labelWidth + PXTabMenu::kLastExtraWidth : labelWidth;
+        if (gfx::measureText(titles[i], font).width > room) return false;
+    }
+    return true;
+}
+
+// One size for the whole strip: the first, going down from the largest, at which every title
+// fits, or the smallest allowed when none does.
+double sharedFontSize(const std::vector<std::string>& titles, double labelWidth, double largest) {
+    const double smallest = largest * kSmallestTitleScale;
+    double size = largest;
+    while (size > smallest && !titlesFit(titles, labelWidth, size))
+        size = std::max(smallest, size - kTitleSizeStep);
+    return size;
+}
+
+} // namespace
 
 std::shared_ptr<PXTabMenu> PXTabMenu::create(const gfx::Rect& frame,
                                              const std::vector<std::string>& titles) {
@@ -28,9 +59,9 @@
 
 void PXTabMenu::build(const std::vector<std::string>& titles) {
     const double w = bounds().width(), h = bounds().height();
-    // The font size and tab height are chosen by device class, and the tab height never exceeds
-    // the menu's height.
-    const double fontSize = byDeviceClass(12.0, 8.0, 10.0);
+    // The largest font size and the tab height are chosen by device class, and the tab height
+    // never exceeds the menu's height.
+    const double largestFontSize = byDeviceClass(12.0, 8.0, 10.0);
     const double m = std::min(h, byDeviceClass(50.0, 30.0, 36.0));
     // menus_ starts empty again, and the first tab is the chosen one.
     menus_.clear();
@@ -40,6 +71,8 @@
         // 96 and 192 with widths 96, 96 and 108, ending at 300. With no titles there are no
         // labels, only the foot.
         const double e = (w - kLastExtraWidth) / double(n);
+        // A title too wide for its label makes all the titles smaller, so that they still match.
+        const double fontSize = sharedFontSize(titles, e, largestFontSize);
         std::weak_ptr<PXTabMenu> weak = std::static_pointer_cast<PXTabMenu>(shared_from_this());
         for (size_t i = 0; i < n; ++i) {
             const double width = i + 1 == n ? e + kLastExtraWidth : e;
